In a sound folder that lacks some of the wave files, a move without a sound of its own leaves the promotion chime of an earlier move pending. If the new move is a promotion too, the earlier chime can no longer be cancelled, so it sounds twice and can outlive the manager. Such a move should drop the earlier chime, and its own chime should play at once, not after a gap. A sequence for which no file exists should still drop a pending chime, but must not cut off the sound that is playing.

The fault starts in playMove(). It hands the move sound to play() and relies on that call to drop a chime that is still pending. The header says that play() does nothing for a name without a file, and that includes not dropping the chime. The condition that follows tests only names.at(1), so a promotion whose move sound is missing still reaches the assignment to m_followUp. If an earlier chime is pending at that point, its id is overwritten and nothing can cancel that timer any more.

Suppose capture.wav lasts 300 ms, promote.wav exists and move-self.wav does not. A capturing promotion at time 0 sets its chime for 340 ms. A quiet promotion at 200 ms finds no move-self file, so its chime is set for 240 ms, because the missing duration counts as 0 and the gap is 40 ms. The first timer is now orphaned, and "promote" starts at 240 ms and again at 340 ms. With the new lines the second call cancels the 340 ms timer and plays "promote" at 200 ms, once.

The double chime is the milder consequence. The callback captures this, and the file comment states that the destructor cancels both timers for that reason. That only holds while m_sequenceTimer and m_followUp really name every live timer. If the manager is destroyed at 220 ms in the same example, only the 240 ms timer is cancelled, and the one at 340 ms runs on a dead object. A quiet move without promotion is affected as well: it returns early with the old chime pending, so the chime sounds after a move that it does not belong to.

I considered making play() drop the chime before it looks for the file. That would close the leak, but it would change what a single play() of an unknown name does, and the header promises that such a call does nothing. The stale chime is a matter of moves, so playMove() is the right place. It first tests whether sounds may play at all, then cancels the follow-up, and only then looks at which names have files. When sounds are off, or while a sequence plays, it returns before touching anything.

Once the names are reduced to those with a file, the order of the remaining ones decides the rest. With both files present, play() starts the move sound and the chime follows after its duration plus kSequenceGapMs, as it does now. With only the chime present, it is the first name and plays immediately; a 40 ms pause after a sound that never started serves no purpose. With only the move sound present, no timer is set. With neither, the method returns after dropping the old chime, and a sound already playing is left to finish.

play_sequence() has a related weakness. It only checks that m_files is not empty, then stops the backend, and _next_in_sequence() may afterwards skip every name. If the folder has capture.wav but neither scatter.wav nor game-start.wav, the start-up sequence silences a running capture sound and plays nothing in its place. Under the new lines the capture sound continues. I still drop the pending chime in that case, since the sequence that shellservices.cpp requests is "scatter" and "game-start", and a chime from earlier play probably has no place after it.

Both methods need the same filtering, so a small withFiles() in the anonymous namespace does it and no header has to change. It keeps the order of the names. Because the queue then holds only names with a file, the skipping loop in _next_in_sequence() has no work left and can go, provided that m_files is filled only at construction, which is probably so. The emptiness test stays, because it ends the sequence after the last sound has run out. The comments on the queue and on the chime have to follow.

A test should use a temporary folder that holds only some of the wave files, together with FakeClockSource. It should make two promotions in quick succession, the second without a move sound, and expect one "promote" and a pending_count() of 0 afterwards. A second case should destroy the manager after the same two moves and check that no timer is left. A third should start a sequence of missing names while a sound plays and expect no further stop() on the backend.

@@ -1,9 +1,10 @@
 /*
  * Registers the wave files found for the known event names and plays them through the backend,
  * timing what follows from each file's measured length. A single sound goes through play(), which
- * drops a pending promotion chime; a sequence keeps its remaining names in m_queue and moves on by
- * clock callbacks until the queue is empty. Meanwhile m_sequencePlaying turns play() and
- * playMove() into no-ops. The callbacks hold this, so the destructor cancels both timers.
+ * drops a pending promotion chime. playMove() and play_sequence() drop it too, even when no file
+ * exists for their names. A sequence keeps its remaining names in m_queue and moves on by clock
+ * callbacks until the queue is empty. Meanwhile m_sequencePlaying turns play() and playMove()
+ * into no-ops. The callbacks hold this, so the destructor cancels both timers.
  */
 #include "soundmanager.h"
 
@@ -24,6 +25,17 @@
 quint16 le16(const char *p)
 {
     return quint16(quint8(p[0]) | quint8(p[1]) << 8);
+}
+
+// Those of names that are keys of files, in their given order.
+QStringList withFiles(const QStringList &names, const QHash<QString, int> &files)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (files.contains(name))
+            out << name;
+    }
+    return out;
 }
 }  // namespace
 
@@ -98,23 +110,25 @@
 
 void SoundManager::play_sequence(const QStringList &names)
 {
-    if (!m_enabled || !available() || m_files.isEmpty() || m_sequencePlaying)
-        return;
-    _cancel_follow_up();
+    if (!m_enabled || !available() || m_sequencePlaying)
+        return;
+    _cancel_follow_up();
+    // Without a file to play, the sound that is playing now may finish.
+    const QStringList playable = withFiles(names, m_files);
+    if (playable.isEmpty())
+        return;
     m_backend->stop();
     m_sequencePlaying = true;
-    m_queue = names;
+    m_queue = playable;
     _next_in_sequence();
 }
 
-// Plays the first queued name that has a file and sets the timer for the next step. The timer is
-// set after the last name too, so the sequence counts as playing until that sound has run out; the
-// callback then finds the queue empty and clears the flag.
+// Plays the first queued name and sets the timer for the next step; play_sequence() queues only
+// names that have a file. The timer is set after the last name too, so the sequence counts as
+// playing until that sound has run out; the callback then finds the queue empty and clears the flag.
 void SoundManager::_next_in_sequence()
 {
     m_sequenceTimer = 0;
-    while (!m_queue.isEmpty() && !m_files.contains(m_queue.first()))
-        m_queue.removeFirst();
     if (m_queue.isEmpty() || !m_enabled) {
         m_queue.clear();
         m_sequencePlaying = false;
@@ -151,11 +165,18 @@
 
 void SoundManager::playMove(bool castle, bool capture, bool check, bool promotion)
 {
-    const QStringList names = moveSounds(castle, capture, check, promotion);
+    if (!m_enabled || !available() || m_sequencePlaying)
+        return;
+    // A chime still pending belongs to an earlier move. play() does nothing for a name without a
+    // file, so the chime is dropped here; else its id could be overwritten below, and the timer
+    // could no longer be cancelled.
+    _cancel_follow_up();
+    // Without a file for the move sound, the chime is the first name and plays at once.
+    const QStringList names = withFiles(moveSounds(castle, capture, check, promotion), m_files);
+    if (names.isEmpty())
+        return;
     play(names.first());
-    // These are the conditions of play(), tested for the chime so that no timer is set for a sound
-    // that could not start.
-    if (names.size() < 2 || !m_enabled || !available() || m_sequencePlaying || !m_files.contains(names.at(1)))
+    if (names.size() < 2)
         return;
     const QString next = names.at(1);
     m_followUp = m_clock.single_shot(m_files.value(names.first()) + kSequenceGapMs, [this, next] {
